The report benchmarks measure the coupon exports only as PDF and TIFF. Nobody can see what the CSV, plain text or PNG exports cost, nor what laying out the event's coupons costs apart from painting the first page. The runs that write files also do not say how much they write, so an export and its bare baseline cannot be compared by size. Please cover those exports with baselines for PNG and plain text, measure the layout and the gathering of memo texts alone, and show the output size on every file-writing run. Existing benchmark names must stay.

The comment at the top of this benchmark promises the layout, the first page, a PDF and the pages as TIFF pictures. ReportExport can do more than that: it also writes PNG pages, a CSV file and a plain text file. None of those three has a figure here, so a slowdown in any of them would go unnoticed. The CSV and text exports share no painting with the PDF, so the PDF figure says nothing about them.

The second weakness is in the numbers themselves. The PDF runs end with perCoupon, which gives a rate, and BM_Report_TiffPages adds the page count. Neither says how many bytes lie on disk afterwards. The baselines exist for comparison, and a baseline that is faster because it writes a smaller file is a different finding from one that is faster because it does less work.

The layout is the third gap. BM_Report_FirstPage is described as laying out all pages and painting the first, so its time is a sum of two costs. If that time grows, I cannot tell which half is to blame. A run that only constructs the ReportRenderer over the same coupons splits the sum, and the PDF, CSV and text runs pay the same layout cost in each iteration.

For the sizes I add one helper, reportOutput, which adds up the files in the run's temporary directory after the timed loop and stores the total as output_MB. Reading the directory works for a single PDF and for hundreds of page files alike, so no benchmark has to know its own file names. It runs outside the loop, so the measured times do not include it. It divides by 1 << 20, so a file of 3145728 bytes shows as 3.

BM_Report_TiffPages has "coupons.tif" and "tiff" fixed in its body, and its baseline fixes the suffix, the format and the compression in the same way. Copying both functions for PNG would leave two pairs to keep in step. I turn the bodies into imagePages and imagePagesBare and leave the registered benchmarks as thin callers. The TIFF run passes the same file name and format as today, so what it measures stays the same.

The baseline needs care with compression. Today it calls setCompression(1), which is right for the LZW that the TIFF export promises, but the same number means something else to the PNG writer. I therefore pass the value in: 1 for TIFF, and -1 for PNG, which is the default of QImageWriter. The engine probably leaves PNG at that default too, but this still has to be checked. If it does not, the two output_MB figures will differ and show it.

The page names show that the TIFF baseline is undisturbed. For the first page i is 0, and the present expression yields "bare_0001.tif". The new one fills the number into %1 first and the suffix into %2 after it, so "tif" still gives "bare_0001.tif" and "png" gives "bare_0001.png". The number is plain digits, so the second arg call finds only its own placeholder.

For the text exports I want the cost in parts, because one total would not say where to look. The parts are the layout, the filling in of the expressions, and the writing. BM_Report_Layout covers the first. BM_Report_MemoTexts covers the second by calling pageTextRows on every page of a report that was laid out before the loop. It also shows the number of bands, so a template change that alters the amount of work is visible beside the time.

The third part is BM_Report_TextBareWrite. It gathers the memo texts before the loop, then joins them with tabs, ends each band with a line feed, puts a form feed between pages and writes the result with QFile. That is the layout ReportExport documents for its text file. I considered looping over the raw data rows instead, as the PDF baseline does, but the fields would then differ from the memos and the sizes would not be comparable.

CSV gets two runs, since a field is quoted only when it holds the separator, a quote or a line break. Ordinary coupon numbers probably need no quoting, so the plain run alone would hardly touch that path. BM_Report_CsvExportQuoted rewrites every number first: A00001 becomes "A00001"; "", with the quotes and the semicolon as part of the value. The field must then be quoted and its own quotes treated, for each coupon whose number the template prints in a memo.

I do not add a separate CSV baseline. It would differ from the text baseline by the separator, the byte order mark and the quoting, and quoting in the baseline would mean writing a second CSV writer here. The text baseline gives the cost of joining and writing, and the difference between the two CSV runs shows the quoting.

Failures follow the pattern already in place. An export that returns false calls SkipWithError, and the image runs still write an earlier set first, so that the timed exports replace it. The bare text write leaves its loop after an error, because nothing useful follows a file that cannot be opened. It also compares the return value of write with the size of the text, so a short write is not timed as a success.

Names matter here, because somebody may compare results by benchmark name or pass one to the filter. BM_Report_TiffPages, BM_Report_TiffPagesBare and the PDF benchmarks keep their names and iteration counts. What a reader of the output notices is the additional output_MB column on them and the new benchmarks. I avoid arguments on the existing registrations, since those would put a suffix on the names.

These are measurements rather than tests, so I set no limits on times or sizes. What is worth checking by eye is that the TIFF run and its baseline show similar output_MB, that the PNG pair does so too, and that the plain text export and its bare write agree closely. A clear difference in any of these pairs would mean that the baseline does not do the same work, and its time should then not be used for comparison.

@@ -1,13 +1,17 @@
 // Coupons of a 10 000-participant event with the shipped template (a Code 128 barcode each):
 // laying the pages out, the first page painted (what the preview waits for), a PDF of all
 // of them, against a bare loop that draws the same barcodes and numbers into a PDF; the
-// pages as TIFF pictures, against writing them straight to their names.
+// pages as TIFF and PNG pictures, against writing them straight to their names; the memo
+// texts as CSV and plain text, against writing the same texts straight to a file. Every run
+// that writes files gives their size as output_MB.
 #include "Fonts.h"
 #include "Report.h"
 #include "ReportExport.h"
 #include "ReportRender.h"
 #include "TestSupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -47,6 +51,16 @@
         benchmark::Counter(kCoupons, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The size of all files the run left in its folder, so that an export and its baseline can be
+// compared by what they write, not by their time alone.
+void reportOutput(benchmark::State& state, const QTemporaryDir& dir) {
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    state.counters["output_MB"] = static_cast<double>(bytes) / (1 << 20);
+}
+
 // What the preview does before it shows anything: lay out all pages, paint the first.
 void BM_Report_FirstPage(benchmark::State& state) {
     const ReportDocument doc = shipped();
@@ -57,6 +71,20 @@
     }
 }
 BENCHMARK(BM_Report_FirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The layout alone: the part of BM_Report_FirstPage that is not painting, and what the PDF,
+// CSV and text exports below spend before their first page.
+void BM_Report_Layout(benchmark::State& state) {
+    const ReportDocument doc = shipped();
+    const ReportData data = coupons();
+    for (auto _ : state) {
+        const ReportRenderer report(doc, data);
+        if (report.pageCount() == 0)
+            state.SkipWithError("not laid out");
+    }
+    perCoupon(state);
+}
+BENCHMARK(BM_Report_Layout)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The bounds: a band of a million rows laid out (37 038 pages of the shipped template), and a
 // run beyond the bounds (one coupon a page, two million pages) refused.
@@ -215,6 +243,101 @@
 }
 BENCHMARK(BM_Report_AllPagesPainted)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The memo texts of every page gathered, nothing laid out or written: what the CSV and text
+// exports spend on filling in the template's expressions.
+void BM_Report_MemoTexts(benchmark::State& state) {
+    const ReportDocument doc = shipped();
+    const ReportData data = coupons();
+    const ReportRenderer report(doc, data);
+    qint64 bands = 0;
+    for (auto _ : state) {
+        bands = 0;
+        for (int i = 0; i < report.pageCount(); ++i)
+            bands += report.pageTextRows(i).size();
+        benchmark::DoNotOptimize(bands);
+    }
+    state.counters["bands"] = static_cast<double>(bands);
+    perCoupon(state);
+}
+BENCHMARK(BM_Report_MemoTexts)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The whole event as one file of memo texts through the engine.
+using WriteTexts = bool (*)(const ReportRenderer& report, const QString& path);
+
+bool writeCsv(const ReportRenderer& report, const QString& path) {
+    return ReportExport::toCsv(report, path);
+}
+
+bool writeText(const ReportRenderer& report, const QString& path) {
+    return ReportExport::toText(report, path);
+}
+
+void textExport(benchmark::State& state, const ReportData& data, const QString& name, WriteTexts write) {
+    const ReportDocument doc = shipped();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    for (auto _ : state) {
+        const ReportRenderer report(doc, data);
+        if (!write(report, path))
+            state.SkipWithError("the texts were not written");
+    }
+    reportOutput(state, dir);
+    perCoupon(state);
+}
+
+void BM_Report_CsvExport(benchmark::State& state) {
+    textExport(state, coupons(), QStringLiteral("coupons.csv"), writeCsv);
+}
+BENCHMARK(BM_Report_CsvExport)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same with the separator and quotes in every number, so that its field has to be quoted.
+void BM_Report_CsvExportQuoted(benchmark::State& state) {
+    ReportData data = coupons();
+    for (QVariantMap& row : data.rows) {
+        QVariant& number = row[QStringLiteral("pn_num")];
+        number = QStringLiteral("\"%1\"; \"\"").arg(number.toString());
+    }
+    textExport(state, data, QStringLiteral("coupons.csv"), writeCsv);
+}
+BENCHMARK(BM_Report_CsvExportQuoted)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Report_TextExport(benchmark::State& state) {
+    textExport(state, coupons(), QStringLiteral("coupons.txt"), writeText);
+}
+BENCHMARK(BM_Report_TextExport)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Baseline: the same memo texts, gathered beforehand, set out as the text export does (tabs
+// between fields, a line a band, a form feed between pages) and written straight to a file.
+// BM_Report_Layout and BM_Report_MemoTexts give the other parts of BM_Report_TextExport.
+void BM_Report_TextBareWrite(benchmark::State& state) {
+    const ReportDocument doc = shipped();
+    const ReportData data = coupons();
+    const ReportRenderer report(doc, data);
+    QList<QList<QStringList>> pages;
+    for (int i = 0; i < report.pageCount(); ++i)
+        pages.append(report.pageTextRows(i));
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        QByteArray text;
+        for (int i = 0; i < pages.size(); ++i) {
+            if (i > 0)
+                text += '\f';
+            for (const QStringList& band : pages.at(i)) {
+                text += band.join(QLatin1Char('\t')).toUtf8();
+                text += '\n';
+            }
+        }
+        QFile file(dir.filePath(QStringLiteral("bare.txt")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+            state.SkipWithError("the texts were not written");
+            break;
+        }
+    }
+    reportOutput(state, dir);
+    perCoupon(state);
+}
+BENCHMARK(BM_Report_TextBareWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The whole event to PDF through the engine.
 void pdfExport(benchmark::State& state, const ReportDocument& doc) {
     const ReportData data = coupons();
@@ -224,6 +347,7 @@
         if (!ReportExport::toPdf(report, dir.filePath(QStringLiteral("coupons.pdf"))))
             state.SkipWithError("the PDF was not written");
     }
+    reportOutput(state, dir);
     perCoupon(state);
 }
 
@@ -290,48 +414,72 @@
         }
         painter.end();
     }
+    reportOutput(state, dir);
     perCoupon(state);
 }
 BENCHMARK(BM_Report_PdfBareLoop)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The whole event as TIFF pages (371 at 150 dpi) through the engine: written aside, each
+// The whole event as picture pages (371 at 150 dpi) through the engine: written aside, each
 // synced, then named, over an earlier set of the same name (its pages replaced).
+void imagePages(benchmark::State& state, const QString& name, const QByteArray& format) {
+    const ReportDocument doc = shipped();
+    const ReportData data = coupons();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const ReportRenderer report(doc, data);
+    if (!ReportExport::toImages(report, path, format))
+        state.SkipWithError("the earlier set was not written");
+    for (auto _ : state) {
+        if (!ReportExport::toImages(report, path, format))
+            state.SkipWithError("the pages were not written");
+    }
+    state.counters["pages"] = report.pageCount();
+    reportOutput(state, dir);
+    perCoupon(state);
+}
+
 void BM_Report_TiffPages(benchmark::State& state) {
-    const ReportDocument doc = shipped();
-    const ReportData data = coupons();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("coupons.tif"));
+    imagePages(state, QStringLiteral("coupons.tif"), "tiff");
+}
+BENCHMARK(BM_Report_TiffPages)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_Report_PngPages(benchmark::State& state) {
+    imagePages(state, QStringLiteral("coupons.png"), "png");
+}
+BENCHMARK(BM_Report_PngPages)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Baseline: the same pages painted, encoded and written straight to their names, nothing
+// set aside, synced or asked. `compression` is QImageWriter's: 1 is LZW in a TIFF, -1 the
+// default of the format.
+void imagePagesBare(benchmark::State& state, const QString& suffix, const QByteArray& format,
+                    int compression) {
+    const ReportDocument doc = shipped();
+    const ReportData data = coupons();
+    QTemporaryDir dir;
     const ReportRenderer report(doc, data);
-    if (!ReportExport::toImages(report, path, "tiff"))
-        state.SkipWithError("the earlier set was not written");
-    for (auto _ : state) {
-        if (!ReportExport::toImages(report, path, "tiff"))
-            state.SkipWithError("the pages were not written");
-    }
-    state.counters["pages"] = report.pageCount();
-    perCoupon(state);
-}
-BENCHMARK(BM_Report_TiffPages)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// Baseline: the same pages painted, encoded and written straight to their names, nothing
-// set aside, synced or asked.
-void BM_Report_TiffPagesBare(benchmark::State& state) {
-    const ReportDocument doc = shipped();
-    const ReportData data = coupons();
-    QTemporaryDir dir;
-    const ReportRenderer report(doc, data);
     for (auto _ : state) {
         for (int i = 0; i < report.pageCount(); ++i) {
-            QImageWriter writer(
-                dir.filePath(QStringLiteral("bare_%1.tif").arg(i + 1, 4, 10, QLatin1Char('0'))), "tiff");
-            writer.setCompression(1);
+            const QString name =
+                QStringLiteral("bare_%1.%2").arg(i + 1, 4, 10, QLatin1Char('0')).arg(suffix);
+            QImageWriter writer(dir.filePath(name), format);
+            writer.setCompression(compression);
             if (!writer.write(report.pageImage(i, 150)))
                 state.SkipWithError("a page was not written");
         }
     }
-    perCoupon(state);
+    reportOutput(state, dir);
+    perCoupon(state);
+}
+
+void BM_Report_TiffPagesBare(benchmark::State& state) {
+    imagePagesBare(state, QStringLiteral("tif"), "tiff", 1);
 }
 BENCHMARK(BM_Report_TiffPagesBare)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_Report_PngPagesBare(benchmark::State& state) {
+    imagePagesBare(state, QStringLiteral("png"), "png", -1);
+}
+BENCHMARK(BM_Report_PngPagesBare)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
